When the saved VPN configurations file is refused as malformed, the error gives only the general reason: not valid JSON, nested too deeply, too large, not a list, no owner, or a member of the wrong type. The file holds the configurations of several owners, so finding the fault means searching all of it by hand.

The error should also say where or what the fault is: the line and column, the sizes, what the file holds instead of a list, or the element and member concerned. Error codes, the present sentences and what is accepted must stay as they are.

The checks on the file's content are strict, but their answers are thin. Each refusal ends in kMalformed with one fixed sentence, such as "The saved VPN configurations are not valid JSON." or "A saved VPN configuration has a member of the wrong type." At the moment of refusal the code knows much more than that: the index of the loop, the key it looked up, the size it compared. All of it is dropped.

That matters because one bad element stops more than itself. The owner check in read() runs over the whole array, so an element without a text owner fails the document whoever it belongs to. The header says that such a fault fails the load and every save, and nothing is overwritten. The only way out is to repair the file by hand, and for that a person needs to know where to look.

The information gets lost at two kinds of place. The decoding helpers return a bool, so decodeOwned() learns that some member was wrong but not which one. The text checks lose the offset: nestingWithinLimit() has the index i of the offending bracket and returns false, and json::parse() with exceptions off hands back a discarded value that carries no position.

For the decoding helpers I replace the bool with an optional WrongType, which holds the member, the kind of value found and the kind expected. An empty optional means success, so the sense of the result is inverted and each call has to be turned round with it. decode() is the only caller of optionalText() and optionalBool() in these lines, and it puts "protocol." in front of the member when the fault lies inside the protocol object. Without that prefix, a reader would look for serverAddress at the wrong level.

Take an array whose single element is {"owner":"a","enabled":"yes"}, loaded for owner a. Today optionalBool() sees a value that is not a boolean and returns false, and the description is just the sentence about the wrong type. With the new lines the same sentence is followed by: Element #0 (counting from 0) has a text instead of a boolean as "enabled". The code is kMalformed in both cases.

I name elements by their index in the whole array, because that is what decodeOwned() has in i and what someone counting through the file can follow. identityOf() already uses "#" and the index for an element without an identifier, so the notation is not new. An index from 0 is easily misread, so the text says how it counts. A line number would be nicer there, but decodeOwned() receives only the parsed array, and its declaration is in the header, which I want to leave alone.

For the syntax error I consider parsing with exceptions and reading the byte from json::parse_error. The snag is that the library reports a number that is out of range with a different exception type, which has no byte in it. The library's SAX interface passes a position to parse_error() for both cases, and it keeps this path free of throwing. So I keep the present json::parse() call as the judge of validity and run a second pass with a handler that ignores every other event, only after the document is discarded. A valid file costs nothing extra.

The position given by the library is the number of bytes read, including the last one, so the offset is that number less one. For input that breaks off, the parser also counts its attempt to read past the end, and the offset then equals the size of the text. placeOf() clamps the offset to the size, so a truncated file yields the place just after its last character, and an empty file yields line 1, column 1.

As an example, take a file whose first line is an opening bracket and whose second line is two spaces followed by {"owner": "a",} with its trailing comma. Today the result is "The saved VPN configurations are not valid JSON." and no more. With the new lines it continues with "The parser stops at line 2, column 17.", which is the closing brace after the comma. The wording says that the parser stops there, since the actual mistake may lie a little earlier.

Columns should match what an editor shows, and descriptions in this file can contain text outside ASCII. I therefore leave UTF-8 continuation bytes out of the column count. A tab counts as one character, which is the usual convention. The line count needs only the line feeds before the offset, so files with CRLF endings get the right line as well.

The depth check keeps its rule exactly: 256 open brackets pass and the 257th fails. It now returns the offset of that bracket instead of false, and read() adds the limit and the place. The size check likewise keeps its comparison, so a file of exactly maxSize_ bytes is still accepted; the description just gains the actual size and the limit. A document that is not an array says what it is instead, for instance an object.

The owner check has three ways to fail, and they call for different repairs: the element is not an object, it has no "owner", or its "owner" is not a text. All three share the sentence "A saved VPN configuration has no owner.", and I keep that one sentence for them. ownerFault() supplies the part that differs. It tests is_object() first, so find() is called only on an object, as the present condition also ensures.

I append to the present sentences rather than rewording them. The simulator's network extension calls save() and works with the returned error, and SystemError compares by value, description included, so anything that compares a whole error would notice the longer text. Code that looks at the error code or at the beginning of the description gets what it gets now. No value from the file goes into the new text, only member names this code already knows, kinds, positions and sizes.

Tests should pin down the error code together with the added part for each refusal: the trailing comma above, a truncated file, an out-of-range number such as 1e999, and a 257th bracket on a later line. For elements I want a wrong "enabled", a wrong "protocol.serverAddress" and each of the three owner faults, at an index other than 0 so that the count is really exercised. One case should have a non-ASCII character before a syntax error on the same line, because a byte count would pass every other test. A null "enabled" is worth one as well, since null is fine for a text member but not for a boolean.

@@ -4,9 +4,13 @@
  * reads the file afresh, locates the element to replace or appends a new one, and writes the whole
  * array back, so other owners' elements pass through it too. The mutex orders the calls made on
  * one object; changes made by other processes are met when the file is read again.
+ *
+ * One fault in the content stops loading and saving until someone repairs the file, so the error
+ * for refused content also tells where the fault is: a line and column, or an element and member.
  */
 #include "network_extension/configuration_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,10 +32,38 @@
   return SystemError(ConfigurationFile::kErrorDomain, code, std::move(description));
 }
 
-// Counts open brackets outside strings: 256 nested arrays pass and the 257th opening bracket
-// fails. It need not judge validity, since a stray closer that takes depth below zero makes the
-// later parse fail anyway.
-bool nestingWithinLimit(std::string_view text) {
+// The error for refused content: the sentence `summary`, then `detail`, which tells where or what
+// the fault is and comes without its full stop.
+SystemError malformed(const std::string& summary, const std::string& detail) {
+  std::string description = summary;
+  description += " ";
+  description += detail;
+  description += ".";
+  return fileError(ConfigurationFile::kMalformed, std::move(description));
+}
+
+// Names the place of the byte at `offset` as an editor shows it, "line 3, column 14", both counted
+// from 1. An offset at or past the end names the place just after the last character.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0, so `row` is the whole of `before`.
+  std::string_view row = before.substr(before.rfind('\n') + 1);
+  // Leaves out UTF-8 continuation bytes (10xxxxxx), so that the column counts characters.
+  auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+                  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                });
+  std::string place = "line ";
+  place += std::to_string(line);
+  place += ", column ";
+  place += std::to_string(column);
+  return place;
+}
+
+// Counts open brackets outside strings and gives the offset of the first one beyond the limit:
+// 256 nested arrays give nothing, and a 257th opening bracket gives its offset. It need not judge
+// validity, since a stray closer that takes depth below zero makes the later parse fail anyway.
+std::optional<std::size_t> bracketBeyondLimit(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,12 +79,48 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Passes over every event of a parse and keeps just the position of the syntax error, which
+// json::parse() does not tell with exceptions off.
+class SyntaxErrorFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t count, const std::string&, const json::exception&) override {
+    bytesRead_ = count;
+    return false;
+  }
+
+  // How many bytes the parser had read when it failed, the last one included.
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::size_t bytesRead_ = 0;
+};
+
+// The offset of the last byte read before parsing `text`, which is not valid JSON, failed. It is
+// the size of the text when the text breaks off, as the parser counts the end as one more byte.
+std::size_t syntaxErrorOffset(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  return finder.bytesRead() > 0 ? finder.bytesRead() - 1 : 0;
 }
 
 // Makes a random UUID of 32 upper-case hex digits grouped 8-4-4-4-12. The generator is per thread,
@@ -74,43 +142,104 @@
   return id;
 }
 
-// Reads the optional text member `key`: absent or null gives nothing; anything but a text fails.
-bool optionalText(const json& object, const char* key, std::optional<std::string>& out) {
+// The type of a parsed value, worded for an error.
+const char* kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// A member whose value is not of the type it must have.
+struct WrongType {
+  std::string member;  // its path within the element, so "protocol.serverAddress" for a nested one
+  const char* found;
+  const char* expected;
+};
+
+// Names an element in an error by its index in the whole array.
+std::string elementName(std::size_t position) {
+  std::string name = "Element #";
+  name += std::to_string(position);
+  name += " (counting from 0)";
+  return name;
+}
+
+std::string describeWrongType(const WrongType& wrong, std::size_t position) {
+  std::string text = elementName(position);
+  text += " has ";
+  text += wrong.found;
+  text += " instead of ";
+  text += wrong.expected;
+  text += " as \"";
+  text += wrong.member;
+  text += "\"";
+  return text;
+}
+
+// Tells why the element has no usable owner; nothing when its "owner" is a text.
+std::optional<std::string> ownerFault(const json& element, std::size_t position) {
+  if (!element.is_object()) {
+    std::string fault = elementName(position);
+    fault += " is ";
+    fault += kindOf(element);
+    fault += " instead of an object";
+    return fault;
+  }
+  auto owner = element.find("owner");
+  if (owner == element.end()) return elementName(position) + " has no member \"owner\"";
+  if (owner->is_string()) return std::nullopt;
+  return describeWrongType(WrongType{"owner", kindOf(*owner), "a text"}, position);
+}
+
+// Reads the optional text member `key`: absent or null leaves `out` unset; anything but a text is
+// returned as a wrong type.
+std::optional<WrongType> optionalText(const json& object, const char* key,
+                                      std::optional<std::string>& out) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return WrongType{key, kindOf(*it), "a text"};
   out = it->get<std::string>();
-  return true;
+  return std::nullopt;
 }
 
 // An absent member leaves `out` at the value it had, which serves as the default. Unlike
-// optionalText(), a null here is a wrong type and fails.
-bool optionalBool(const json& object, const char* key, bool& out) {
+// optionalText(), a null here is a wrong type.
+std::optional<WrongType> optionalBool(const json& object, const char* key, bool& out) {
   auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_boolean()) return false;
+  if (it == object.end()) return std::nullopt;
+  if (!it->is_boolean()) return WrongType{key, kindOf(*it), "a boolean"};
   out = it->get<bool>();
-  return true;
-}
-
-// Decodes an element of the owner; false when a known member has the wrong type.
-bool decode(const json& element, std::size_t position, SavedConfiguration& out) {
-  if (!optionalText(element, "identifier", out.identifier)) return false;
+  return std::nullopt;
+}
+
+// Decodes an element of the owner; returns the first known member found with the wrong type.
+std::optional<WrongType> decode(const json& element, std::size_t position,
+                                SavedConfiguration& out) {
+  if (auto wrong = optionalText(element, "identifier", out.identifier)) return wrong;
   // The position is the index in the whole array, not among the owner's elements, because save()
   // uses it to index the array directly.
   if (!out.identifier) out.position = position;
-  if (!optionalBool(element, "enabled", out.enabled)) return false;
-  if (!optionalText(element, "localizedDescription", out.localizedDescription)) return false;
+  if (auto wrong = optionalBool(element, "enabled", out.enabled)) return wrong;
+  if (auto wrong = optionalText(element, "localizedDescription", out.localizedDescription)) {
+    return wrong;
+  }
   auto protocol = element.find("protocol");
   // A null protocol counts as absent and leaves out.protocol unset.
   if (protocol != element.end() && !protocol->is_null()) {
-    if (!protocol->is_object()) return false;
+    if (!protocol->is_object()) return WrongType{"protocol", kindOf(*protocol), "an object"};
     TunnelProviderProtocol decoded;
-    if (!optionalText(*protocol, "serverAddress", decoded.serverAddress)) return false;
-    if (!optionalBool(*protocol, "disconnectOnSleep", decoded.disconnectOnSleep)) return false;
+    auto wrong = optionalText(*protocol, "serverAddress", decoded.serverAddress);
+    if (!wrong) wrong = optionalBool(*protocol, "disconnectOnSleep", decoded.disconnectOnSleep);
+    if (wrong) {
+      wrong->member = "protocol." + wrong->member;
+      return wrong;
+    }
     out.protocol = std::move(decoded);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Throws unless `owner` is present and a text, so call it just on elements of an array that read()
@@ -148,7 +277,12 @@
   // Checked before reading, so an oversized file is refused without being loaded. A file of
   // exactly maxSize_ bytes is accepted.
   if (size > maxSize_) {
-    return {{}, fileError(kMalformed, "The saved VPN configurations file is too large.")};
+    std::string detail = "It has ";
+    detail += std::to_string(size);
+    detail += " bytes, and at most ";
+    detail += std::to_string(maxSize_);
+    detail += " are accepted";
+    return {{}, malformed("The saved VPN configurations file is too large.", detail)};
   }
   std::ifstream in(path_, std::ios::binary);
   if (!in.is_open()) {
@@ -158,23 +292,31 @@
   if (in.bad()) {
     return {{}, fileError(kUnreadable, "The saved VPN configurations cannot be read.")};
   }
-  if (!nestingWithinLimit(text)) {
-    return {{}, fileError(kMalformed, "The saved VPN configurations are nested too deeply.")};
-  }
-  // With exceptions off, a syntax error yields a discarded value instead of a throw.
+  if (auto offset = bracketBeyondLimit(text)) {
+    std::string detail = "The limit of ";
+    detail += std::to_string(kMaxDepth);
+    detail += " levels is passed at ";
+    detail += placeOf(text, *offset);
+    return {{}, malformed("The saved VPN configurations are nested too deeply.", detail)};
+  }
+  // With exceptions off, a syntax error yields a discarded value instead of a throw. The text is
+  // then parsed a second time, just to find the place.
   json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    return {{}, fileError(kMalformed, "The saved VPN configurations are not valid JSON.")};
+    std::string detail = "The parser stops at ";
+    detail += placeOf(text, syntaxErrorOffset(text));
+    return {{}, malformed("The saved VPN configurations are not valid JSON.", detail)};
   }
   if (!document.is_array()) {
-    return {{}, fileError(kMalformed, "The saved VPN configurations are not a list.")};
+    std::string detail = "The file holds ";
+    detail += kindOf(document);
+    return {{}, malformed("The saved VPN configurations are not a list.", detail)};
   }
   // One element without a text owner, whoever it belongs to, fails the whole document. ownedBy()
   // depends on this check.
-  for (const auto& element : document) {
-    auto owner = element.is_object() ? element.find("owner") : element.end();
-    if (!element.is_object() || owner == element.end() || !owner->is_string()) {
-      return {{}, fileError(kMalformed, "A saved VPN configuration has no owner.")};
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (auto fault = ownerFault(document[i], i)) {
+      return {{}, malformed("A saved VPN configuration has no owner.", *fault)};
     }
   }
   return {std::move(document), {}};
@@ -190,9 +332,10 @@
     // list.
     if (!ownedBy(element, owner)) continue;
     SavedConfiguration configuration;
-    if (!decode(element, i, configuration)) {
+    if (auto wrong = decode(element, i, configuration)) {
       return {{},
-              fileError(kMalformed, "A saved VPN configuration has a member of the wrong type.")};
+              malformed("A saved VPN configuration has a member of the wrong type.",
+                        describeWrongType(*wrong, i))};
     }
     loaded.configurations.push_back(std::move(configuration));
   }
